copy-bench-wine can only time the click that switches BinPatch on with the cab-view value 1024. The click that switches BinPatch off, and clicks made under cab-view 1280, run other steps and cannot be measured against the Windows API's loops. Let the user optionally say after the turn which BinPatch value the click brings, and under which cab-view value, with all four times taken over that click's steps. Values outside the two settings' pairs get the usage message. Calls without the new arguments measure what they do today. A run whose click does not start from or reach the intended settings must fail rather than print times.

The bench has its subject fixed in two places. timeClick writes setState(0, 1024) before it starts the console with the binpatch command, and main takes its steps from stepsToRun(Batch::EngfilesBin, 1024). Together they mean one click only: BinPatch going from 0 to 1 with the 1024 cab view. The two places agree because somebody typed matching literals, and nothing in the code ties them together.

The tables hold more than that. EngfilesNoBin is a batch of its own, and a step may carry a condition of 1024 or 1280, in which case it runs for that cab-view value alone. A player who switches BinPatch off, or who clicks with the 1280 cab view live, can therefore run a different set of copies. The program has no way to time those, because main accepts exactly three arguments after the program name and sends any other count to the usage message.

I want the user to name the settings that the click brings, and not the settings it starts from or a batch name. The result is what somebody thinks of when choosing a click, and it is also what batchBringing takes: a button and the value its setting ends at. From that one Settings value I can derive both halves, the state to write before the click and the steps for the loops, so they can no longer drift apart. Asking for a batch by name would still leave the starting state to be worked out, and would also offer the two Cabfiles batches, which the binpatch command does not run.

I considered covering the cab-view button as well, since it has batches too. That would need a second console command, and the only command this program uses is binpatch. I would be guessing at the console's interface, so I keep to the BinPatch click and let the cab-view value be the condition it runs under. The usage text says exactly that.

The arguments go after the turn and are optional, the BinPatch value first and the cab-view value second. copy-bench takes the medians of the printed times and probably starts this program with the three arguments it has today, so that form has to keep its meaning. With nothing after the turn, settingsAsked gives binpatch 1 and cabview 1024. settingsBefore turns that into 0 and 1024, the same pair that is written today, and stepsOfClick asks for the batch that brings BinPatch to 1, which is EngfilesBin by its description as the one that makes the BinPatch variants live.

Take a call with the turn 0 followed by 0 and 1280. At present argc is 6, the test argc == 4 fails, turn becomes -1, and the program prints its usage and returns 2. With the new lines, the settings to bring are binpatch 0 and cabview 1280. The state written before the click is 1 and 1280, the click switches BinPatch off, and the loops go over the steps of EngfilesNoBin that run for 1280. A call with only the turn 2 has argc 4 both before and after, and it still measures the click from 0 to 1 at 1024, with the replacing loop going first.

I do not want to read the new values with std::atoi as the turn is read. It returns 0 for text that is no number, and 0 is a valid BinPatch value here, so a mistyped argument would quietly measure the opposite click. oneOf compares the text with the decimal spelling of the two permitted values and gives nothing for anything else. So 2, 01 and an empty argument are refused as BinPatch values, and 1920 is refused as a cab-view value. All of them end in the usage message and the exit code 2, before the working directory changes or any file is touched. The reading of the turn itself stays as it is.

Now that the direction varies, the starting state deserves more care. setState returns a FileError, and timeClick ignores it. If the write fails, the file keeps its old pair, and a click toggles from whatever that is. Suppose the tree holds 1 and 1024 after an earlier run, and the write of 0 and 1024 fails. The click then switches BinPatch off, while the loops copy the EngfilesBin steps, and the times printed side by side belong to different work. I make a failed write throw a runtime_error, as this function already does when the console cannot be started.

The other end needs a check for the same reason. An exit code of 0 says that the click succeeded, but not which way it went. After the existing test of code, timeClick compares getBinPatchState and getCabviewState with the settings asked for, and throws if either differs. These readers open the state file afresh on every call, so they see what the new process left there. The console inherits the bench's working directory, because CreateProcessA gets no directory of its own, and it probably saves through the same state file, so a normal click satisfies the check.

Neither check may disturb the measurement. The starting state is written before the clock starts, as it is now, and the comparison comes after took has been computed and the handles are closed. The measured span is still the creation of the process and the wait for its end. The steps are built in main before timeCallsAlone runs, so looking up the batch falls in no measured span either.

batchBringing returns an optional, since a value outside the pair brings no batch. settingsAsked only lets 0 and 1 through, so stepsOfClick can call value() on the result. If the tables ever stopped answering for one of the two, that would throw instead of dereferencing an empty optional.

The loops themselves need no change, because they take the steps as a parameter. Their failure text names the target of the step at which they stop. That matters more with the new choices: if the bench tree lacks the sources of the EngfilesNoBin batch or of the 1280 steps, the first of the loops to reach one fails and says where. Whether copy-bench lays out those files still has to be checked. If it does not, the new arguments give an error on such a tree and not a wrong time.

The four times keep their meaning and their order, so the reader of the output needs nothing new. I decide against printing the chosen settings beside them, since an extra field could confuse whatever parses the line, and the caller already knows what it asked for. The comment at the top has to describe the new arguments and the default, because it is the program's only description apart from the usage text.

A test should pin down the three-argument call first: after it, the state file holds 1 and 1024. Then the arguments 0 and 1280 should leave 0 and 1280 there, and 0 alone should leave 0 and 1024. The refused values should each give exit code 2 and leave the state file untouched, and so should a call with three arguments after the turn, since argc may be 6 at most.

@@ -7,7 +7,14 @@
 // flushed). The turn says which of the first three goes first. Prints the four times in
 // seconds, in that order; copy-bench takes the medians.
 //
+// The click timed is the one that brings the settings named after the turn: the BinPatch value,
+// and the cab-view value that the click runs under. Left out, they are 1 and 1024. The loops and
+// the calls alone go over the steps which that click runs, so the four times are always of the
+// same files. A click that does not start from the other BinPatch value, or does not end at the
+// settings named, fails the turn: its time would be set beside those of other steps.
+//
 // Usage: copy-bench-wine <working directory of the tree> <br927config.exe> <turn>
+//                        [<binpatch: 0 or 1> [<cabview: 1024 or 1280>]]
 
 #include "copyTables.h"
 #include "newFiles_win32.h"
@@ -15,9 +22,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,9 +44,60 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-double timeClick(const std::string& console)
-{
-    setState(0, 1024);
+// The one of the two values that the text spells exactly; none for any other text.
+std::optional<int32_t> oneOf(const std::string& text, int32_t first, int32_t second)
+{
+    for (const int32_t value : {first, second})
+        if (text == std::to_string(value))
+            return value;
+    return std::nullopt;
+}
+
+// The settings that the click is to bring, by the arguments after the turn: BinPatch 1 and the
+// cab-view value 1024 where they are left out; none when an argument is not one of its
+// setting's two values.
+std::optional<Settings> settingsAsked(int argc, char** argv)
+{
+    Settings asked;
+    asked.binpatch = 1;
+    asked.cabview = 1024;
+    if (argc > 4) {
+        const std::optional<int32_t> binpatch = oneOf(argv[4], 0, 1);
+        if (!binpatch)
+            return std::nullopt;
+        asked.binpatch = *binpatch;
+    }
+    if (argc > 5) {
+        const std::optional<int32_t> cabview = oneOf(argv[5], 1024, 1280);
+        if (!cabview)
+            return std::nullopt;
+        asked.cabview = *cabview;
+    }
+    return asked;
+}
+
+// The settings from which a BinPatch click brings these: the other BinPatch value, the same
+// cab-view value.
+Settings settingsBefore(const Settings& brought)
+{
+    Settings before = brought;
+    before.binpatch = brought.binpatch == 0 ? 1 : 0;
+    return before;
+}
+
+// The steps that the BinPatch click bringing these settings runs, in run order.
+std::vector<CopyStep> stepsOfClick(const Settings& brought)
+{
+    return stepsToRun(batchBringing(Button::BinPatch, brought.binpatch).value(), brought.cabview);
+}
+
+// The BinPatch click of the console that brings these settings, from the start of its process
+// to its end; the settings before it are written, and those after it checked, untimed.
+double timeClick(const std::string& console, const Settings& brought)
+{
+    const Settings before = settingsBefore(brought);
+    if (setState(before.binpatch, before.cabview) != FileError::None)
+        throw std::runtime_error("cannot write the settings before the click");
     std::string command = "\"" + console + "\" binpatch";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -59,6 +119,8 @@
     CloseHandle(nowhere);
     if (code != 0)
         throw std::runtime_error("the click failed in the bench tree");
+    if (getBinPatchState() != brought.binpatch || getCabviewState() != brought.cabview)
+        throw std::runtime_error("the click did not bring the settings asked for");
     return took;
 }
 
@@ -128,21 +190,26 @@
 
 int main(int argc, char** argv)
 {
-    const int turn = argc == 4 ? std::atoi(argv[3]) : -1;
-    if (turn < 0) {
-        std::fprintf(stderr, "usage: copy-bench-wine <working directory of a bench tree> <br927config.exe> <turn>\n");
+    const int turn = argc >= 4 && argc <= 6 ? std::atoi(argv[3]) : -1;
+    const std::optional<Settings> brought = settingsAsked(argc, argv);
+    if (turn < 0 || !brought) {
+        std::fprintf(stderr,
+                     "usage: copy-bench-wine <working directory of a bench tree> <br927config.exe> <turn>"
+                     " [<binpatch> [<cabview>]]\n"
+                     "  <binpatch>  the value the timed click brings: 1 (the default) or 0\n"
+                     "  <cabview>   the cab-view value it runs under: 1024 (the default) or 1280\n");
         return 2;
     }
     const std::string console = argv[2];
     fs::current_path(argv[1]);
-    const std::vector<CopyStep> steps = stepsToRun(Batch::EngfilesBin, 1024);
+    const std::vector<CopyStep> steps = stepsOfClick(*brought);
     double click = 0;
     double durable = 0;
     double replacing = 0;
     const double calls = timeCallsAlone(steps);
     for (int each = 0; each < 3; ++each) {
         switch ((turn + each) % 3) {
-        case 0: click = timeClick(console); break;
+        case 0: click = timeClick(console, *brought); break;
         case 1: durable = timeDurableLoop(steps); break;
         default: replacing = timeReplacingLoop(steps); break;
         }
